The update download starts fetching the package without looking at how much room the target volume has. On a nearly full disk the user waits through a transfer that cannot finish. When the volume reports less available space than the package needs, refuse the download before the request is sent, with a log detail giving both byte counts and a Japanese sentence about free space.

At present `download` builds the path `temporary / release.name`, enters its `try` block and goes straight on to `received`, `digest` and the request headers. Nothing there compares `release.size` with the space on the volume, although the size is already known from the release. A full disk is therefore noticed only when a write fails, which can be after most of the package has come over the network. That fault probably ends in the general text for failed requests, which would send the user to check the connection instead of the disk.

I put the check at the top of that `try` block, before the headers are built. The new folder exists by then, so `fs::space` examines the volume that will really hold the file, whether the caller named a folder or the system's temporary one is used. `updater.hpp` promises that the folder is removed on any failure, and throwing inside this `try` should keep that promise, because its handler probably does the removal. The alternative is to recognise a "no space" error from the write and word it better, but that still spends the whole transfer first. It would also change how an existing fault is reported, so I leave that path alone.

Take a release of 52428800 bytes and a volume with 10485760 bytes available. Today the code proceeds to the request regardless. With the check, `std::cmp_less(10485760, 52428800)` is true and an `UpdateError` leaves with the detail "not enough free space for the package: 52428800 bytes needed, 10485760 available". The window's sentence gives the needed size through `format_size`, here 50.0 MB. If exactly 52428800 bytes are available, the comparison is false and the download goes ahead as it does now.

The check must not refuse a download on a doubtful answer. If `fs::space` reports an error, or the volume claims a capacity of 0, the function returns and the download continues. I compare `available` instead of `free`, because part of the free space can be reserved for the administrator. `release.size` is signed while `available` is unsigned, so `std::cmp_less` avoids a conversion that would turn a negative size into a huge one. The answer is only a snapshot: another program can still fill the disk during the transfer, and the write then fails as before. I add no safety margin, since any figure would be a guess and could refuse a package that fits.

Callers need no change, because the refusal is the same `UpdateError` type they already get from `download`. One difference in order is noticeable: on a volume that is too small, this refusal now comes before any network fault or cancel that the request would have raised. A test can pass a release whose `size` is the largest `std::int64_t`, together with an opener that records its calls. It should expect the new detail, no call to the opener, and no download folder left behind. The existing download tests with small packages should pass unchanged on a disk with normal room.

@@ -58,6 +58,24 @@
     return !path.has_root_path() && path.has_filename() && path.filename() == path;
 }
 
+
+// Refuses a package of `size` bytes when the volume that holds `folder` reports less room than
+// that. Only a clear answer counts: when the volume cannot tell its space, the download goes on,
+// and a write that fails later is reported as any other file fault.
+void require_free_space(const fs::path& folder, std::int64_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems answer without an error but with a capacity of 0: they do not count their
+    // space, which is not the same as being full.
+    if (error || space.capacity == 0) return;
+    // `available` and not `free`, since a part of the free space may be kept for the
+    // administrator. The two numbers differ in sign, hence cmp_less.
+    if (std::cmp_less(space.available, size)) {
+        throw UpdateError("not enough free space for the package: " + std::to_string(size) + " bytes needed, " +
+                              std::to_string(space.available) + " available",
+                          "更新ファイルを保存する空き容量が足りません（" + format_size(size) + " 必要です）。");
+    }
+}
 
 // libcurl gives an IPv6 host with its brackets, while the comparison below needs it bare: "[::1]"
 // becomes "::1". A host without a full pair comes back unchanged.
@@ -474,6 +492,9 @@
     }
     const fs::path file = temporary / release.name;
     try {
+        // Before the request, so that a full disk costs no transfer. The new folder is asked about
+        // because it lies on the volume that will hold the file.
+        require_free_space(temporary, release.size);
         std::int64_t received = 0;
         std::string digest;
         try {
